The start-up calibration accepts a counting period that ran far too long because the timer event ending it came late. The loop count then covers more than one timer period, and delays based on it run too long. Such a count should be rejected like one that is too short.

`Calibrate` counts loop passes during what should be one whole timer period. When `calibrationCountdown` reaches 0, it checks that at least half a period has passed since `countStart`, and then it returns with the count as it stands. That catches two events arriving almost together, but apart from the 250 ms limit on the whole calibration, nothing limits the duration from above. If the timer thread is held up before the event that ends the count, the passes keep adding up over several periods. The result is still taken as the count for one period. The driver's header describes `PortDelay` units as about a microsecond each after calibration, so an inflated count probably stretches all of those delays until the driver is started again.

The comment already names the remedy for a period that cannot be trusted: the clock measures one instead. I want to use that same path for a period that is too long, so the elapsed time gets an upper limit of one and a half periods, matching the lower limit of half a period. Scaling the count by the elapsed time would be an alternative. However, the count saturates on a fast port, and a saturated count divided by the elapsed time would come out too low. A fresh measurement does not depend on the earlier count at all.

Take a `timerPeriod` of 1. If the last event comes 8 ms after `countStart`, the present check compares 8 ms with 500 microseconds and returns, leaving a count for about eight periods. With the upper limit, 8 ms exceeds 1500 microseconds, so the loop breaks and the clock supplies the count. An elapsed time of 1.05 ms lies between both limits and is accepted as today, while 0.2 ms is still rejected.

Both limits are inclusive, and `counting` must still be true, so a period that was never seen keeps going to the clock. The elapsed time is read once, so both comparisons judge the same value. If the calibrating thread is itself suspended, its period can also look too long, and measuring again is reasonable there too. The comment above the function has to mention late events as well as early ones. A test should delay the final timer event by several periods and check that the resulting count stays near that of one period, with a generous tolerance because scheduling varies.

@@ -55,9 +55,10 @@
 
 // Counts the loop passes of one whole timer period, after four periods of waiting. Bounded
 // in time; the count saturates instead of wrapping on a fast port. The timer thread catches
-// up on events it was late for, so two events can come almost together: a counting period
-// that was over in less than half its length (or never seen at all) does not stand for a
-// whole period, and the clock measures one instead.
+// up on events it was late for, so two events can come almost together, and a late event
+// stretches the period it ends. A counting period that lasted less than half or more than
+// one and a half times its nominal length (or was never seen at all) does not stand for
+// one whole period, and the clock measures one instead.
 void Calibrate()
 {
     using Clock = std::chrono::steady_clock;
@@ -69,8 +70,11 @@
     for (;;) {
         int16_t countdown = s.calibrationCountdown.load();
         if (countdown == 0) {
-            auto minimum = std::chrono::microseconds(500) * s.timerPeriod;
-            if (counting && Clock::now() - countStart >= minimum)
+            // Too short and the count misses part of the period; too long and it covers
+            // more than one, which would make every calibrated delay too long.
+            const auto elapsed = Clock::now() - countStart;
+            const auto halfPeriod = std::chrono::microseconds(500) * s.timerPeriod;
+            if (counting && elapsed >= halfPeriod && elapsed <= 3 * halfPeriod)
                 return;
             break;
         }
